In the service GUI, a text read that the service refuses this user comes back as if the refusal were the text asked for. A setting such as the language, or a connection's IP address or TLS peer details, can then read "ERROR: Access denied".

A refused text read should count as unanswered. Callers that pass a default should get that default, and reads that report success should report failure. The connection details should be empty. Windows and setting readers must be able to trust the text they get. What these reads give when no reply arrives should stay as it is.

The text reads in this part of `ServiceGUIApplication` know two outcomes from `send`: no reply came, or a reply came. In the second case the reply is taken as the value without another look. The pipe has a third outcome, though. `pipecmd::AccessDenied` is the fixed text "ERROR: Access denied", which the service sends when the asking user may not make a request. As far as I can tell, `send` reports that as a success, because a reply was read, so the refusal probably reaches these functions as an ordinary reply.

The effect is easy to follow with `configReadString("/General/Language", "ZH-CN")`. If the service answers "ERROR: Access denied", the present return expression hands exactly that string to the caller as the language. With the new lines the same reply is recognised and the caller gets "ZH-CN". If the service answers "EN", both the present and the new lines return "EN".

The connection reads have the same weakness. For connection 5, `getConnectionIpAsString` sends "GET_CONNECTION_IP_AS_STRING,5" and returns whatever comes back, so a refusal would stand where an address belongs. `getSslPeerInfoString` is built the same way. Both already have a way to say that there is nothing to tell, the empty string they return when no reply arrives. A refusal should give the same result, since neither function has a default to offer.

The overload of `configReadString` without a default returns false when the key is absent or the read fails, and it leaves `*value` alone. A refusal belongs with those cases. The presence check before it does not fully protect this read, because the service could answer "TRUE" to the presence question and still refuse the value. I add the refusal as one more condition for returning false, so `*value` is never overwritten with the refusal text.

The overload with both an output value and a default needs a little more care. When the key is absent, it stores `def` and returns false. When the second request gets no reply, it returns false without touching `*value`. For a refusal I follow the first pattern: the caller has supplied a usable default, and false already tells it that the value is not a stored one. I leave the no-reply branch alone, because changing it would be a separate decision about a lost service.

The same reasoning applies to the overload that returns the text directly. It returns an empty string when there is no reply, and I keep that. A refusal is different, because the service is there and has answered, only not with a setting, so the default is the sensible result. `Application::read` for a `TextKey` goes through this overload with the default from the key table, so those readers benefit without any change of their own.

I considered making `send` itself fail on a refusal, which would cover everything at once. That is the wrong level. Other parts of this class probably compare the raw reply with the refusal to tell the person that an administrator is needed, and `sendServiceRequest` hands the reply to its caller as received. Hiding the refusal there would take that information away. A small `isRefusal` predicate in the anonymous namespace keeps the decision with the functions that know they are expecting a text.

The comparison is exact, like the existing comparison of write replies with `kWrittenReply`. Matching everything that starts with "ERROR:" would be broader, but a stored text may begin that way, and I do not want to reject one on a guess. The remaining ambiguity is a setting whose stored value is precisely "ERROR: Access denied". The pipe gives no means of telling the two apart, and nobody has a sensible use for such a setting, so I accept it. I also have to check which read commands the service refuses today. The keyword's description speaks of requests that change the service, so refused reads may be rare, but the client should not depend on that.

The comment at the top of the file says that defaults travel to the service, which applies them. That stays true for the requests, whose text I do not alter, but it is no longer the complete picture once a default can be applied locally. I extend the comment to say what a refused text read gives. No further request is sent, nothing is remembered between calls, and the signatures stay as they are, so callers compile as before.

Tests can use the `sender` seam. One case answers "TRUE" to `CONFIG_HAS_KEY` and the refusal to `CONFIG_READ_STRING`: the overload without a default must return false and keep a value set beforehand, while the one with a default must return false and store that default. Another case refuses the direct text read and expects the default. Both connection reads should give an empty string on a refusal. Each should also be run with an ordinary reply and with a failing sender, to pin down that those two outcomes have not moved.

@@ -1,7 +1,9 @@
 // The service GUI's configuration: each operation is one pipe request to the
 // service (two for the reads that must tell a stored value from a default),
 // performed there on the service's own configuration. Nothing is cached; the
-// defaults travel to the service, which applies them.
+// defaults travel to the service, which applies them. A text read that the
+// service refuses this user is settled here instead: it gives the caller's
+// default, or no text where the caller passes none.
 
 #include "contract/PipeCommands.h"
 #include "servicegui/ServiceGUIApplication.h"
@@ -34,6 +36,14 @@
     wxString trimmed = text;
     trimmed.Trim(true).Trim(false);
     return !trimmed.empty() && trimmed.ToLong(value, 10);
+}
+
+// The service answered, but only to say that this user may not send the
+// request: such a reply is not the text that was asked for. Compared whole,
+// since a stored text may well begin like an error.
+bool isRefusal(const wxString& reply)
+{
+    return reply == pipecmd::AccessDenied;
 }
 
 const char* flagText(bool value)
@@ -71,7 +81,8 @@
 bool ServiceGUIApplication::configReadString(const wxString& key, wxString* value)
 {
     wxString reply;
-    if (!serviceHasKey(key) || !send(wxString::Format("%s,%s", pipecmd::ConfigReadString, key), reply))
+    if (!serviceHasKey(key) || !send(wxString::Format("%s,%s", pipecmd::ConfigReadString, key), reply) ||
+        isRefusal(reply))
         return false;
     *value = reply;
     return true;
@@ -86,6 +97,11 @@
     wxString reply;
     if (!send(wxString::Format("%s,%s,%s", pipecmd::ConfigReadString, key, def), reply))
         return false;
+    // The key is there but its value is not for this user: as if absent.
+    if (isRefusal(reply)) {
+        *value = def;
+        return false;
+    }
     *value = reply;
     return true;
 }
@@ -93,7 +109,10 @@
 wxString ServiceGUIApplication::configReadString(const wxString& key, const wxString& def)
 {
     wxString reply;
-    return send(wxString::Format("%s,%s,%s", pipecmd::ConfigReadString, key, def), reply) ? reply : wxString();
+    if (!send(wxString::Format("%s,%s,%s", pipecmd::ConfigReadString, key, def), reply))
+        return wxString();
+    // A refusing service has not applied the default, so it is applied here.
+    return isRefusal(reply) ? def : reply;
 }
 
 // The stored text is read, not the service's long read: that one answers the
@@ -139,17 +158,20 @@
 wxString ServiceGUIApplication::getConnectionIpAsString(uint16_t connectionId)
 {
     wxString reply;
-    return send(wxString::Format("%s,%u", pipecmd::GetConnectionIpAsString, static_cast<unsigned>(connectionId)), reply)
-        ? reply
-        : wxString();
+    if (!send(wxString::Format("%s,%u", pipecmd::GetConnectionIpAsString, static_cast<unsigned>(connectionId)),
+              reply) ||
+        isRefusal(reply))
+        return wxString();
+    return reply;
 }
 
 wxString ServiceGUIApplication::getSslPeerInfoString(uint16_t connectionId)
 {
     wxString reply;
-    return send(wxString::Format("%s,%u", pipecmd::GetSslPeerInfoString, static_cast<unsigned>(connectionId)), reply)
-        ? reply
-        : wxString();
+    if (!send(wxString::Format("%s,%u", pipecmd::GetSslPeerInfoString, static_cast<unsigned>(connectionId)), reply) ||
+        isRefusal(reply))
+        return wxString();
+    return reply;
 }
 
 bool ServiceGUIApplication::sendServiceRequest(const wxString& request, wxString& reply)
